The command tests check that init-db refuses to overwrite an existing file, and the refusal message tells the user that --force replaces it. No test checks what --force then does, so a regression in the one option that overwrites a user's file would go unnoticed. Add coverage for init-db with --force: an existing file gives way completely to the new database, with or without the demo company. A symbolic link is replaced without touching the file it leads to. A folder, or a link to one, is still refused and left alone. The command itself must not change.

The table of invocations holds three init-db rows. One creates DIR/demo.db with --sample, one is refused on DIR/precious.db because the file exists, and one fails for lack of a PATH. The refused row expects the text "exists (--force replaces it)", so the suite pins a promise made to the user. None of these rows passes --force, so the promise itself goes untested there.

That gap matters more than most missing options, because --force is what lets init-db overwrite something. If the option were parsed and then ignored, or if it merged new tables into the old file, those three rows would still pass. The contract is precise enough to test: createErpDatabase replaces an existing file as a whole when force is true. It accepts a regular file or a symbolic link to one, and it refuses a folder or a link to anything but a regular file with error 5, leaving it as it is.

The folder case fits the existing table. With the arguments init-db, DIR, --sample and --force, DIR becomes the temporary folder itself, and I expect status 2. The status 2 branch already requires an empty standard output, which is what I want here. I leave the expected piece of the message empty, because I know the refusal but not its wording. The comment that explains the empty piece mentions only "frobnicate", so it has to mention this row as well.

Successful replacement does not fit the table so well. The table compares an init-db success with the exact text on standard output, and I know that text only for a fresh creation with --sample. Whether --force words it differently still has to be checked, and the wording is not the point anyway. What matters is the content of the file afterwards, so I prefer separate tests that look at the database and at the folder around it.

The content check counts the rows of Vendor. The program test already ends by opening relative.db and comparing that count with Variant(0), so I move the query into vendorCount, which converts the value with toLong. The program test can then ask for a count greater than 0. This is at least as strict as the present comparison: a zero that arrived as a Double would differ from Variant(0) and pass today, whereas toLong turns it into 0 and the new check fails.

The first new test replaces the same path twice. It starts with a file holding the bytes "precious", which is no database. After --sample --force the status must be 0 and vendorCount must be above 0. Then --force alone must also give 0, and the count must drop to exactly 0, because the schema without the demo company has no vendors. This second step separates replacing the file from writing into it: an implementation that kept the old database and only added missing tables would still show the demo vendors.

The same test ends by listing the folder, which must hold only erp.db. The database is built in a temporary file beside the target and then moved into place, so a leftover would show up in that list. I do this after both replacements, so one assertion covers the two runs.

The second new test deals with links. link.db leads to kept.txt, which holds "kept". After init-db on link.db with --sample --force, link.db must no longer be a symbolic link and must contain vendors, while kept.txt must still read "kept". Code that opened the path and wrote through the link would fail on kept.txt, and so would code that resolved the link before moving the new file into place. The counterpart is sub.db, a link to the folder sub. It must give status 2, remain a link, and leave sub/inner.txt with its bytes.

Both tests run the command through a small helper, initDb, which puts the path and the options together and returns the status. It also checks that a refusal writes nothing to standard output and something to standard error, in line with what the table asks of a status 2. For a success it makes no claim about the text. I call cli::run in-process rather than through the shell, because the behaviour under test lies in the command's handling of the path, and a failed case can then report directly. The link calls come from std::filesystem, so I include that header directly instead of relying on a support header to bring it in.

I considered extending the shell test with a --force run too. It compares the whole of out.txt with an expected string, so it would again depend on wording I have not confirmed, and it would mostly repeat the in-process checks. There I only sharpen the final count, whose comment can now also say that the later init-db without --force leaves the demo company in place. No product code changes.

@@ -1,6 +1,7 @@
 // The tallyward command: each invocation's exit status and what it writes, in-process and as the
 // installed program a shell runs.
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <sstream>
 #include <nlohmann/json.hpp>
 #include "command.h"
@@ -63,6 +64,8 @@
       {{"frobnicate"}, 2, ""},
       {{"init-db", "DIR/demo.db", "--sample"}, 0, "created ERP database DIR/demo.db with the demo company\n"},
       {{"init-db", "DIR/precious.db", "--sample"}, 2, "exists (--force replaces it)"},
+      // --force replaces files only: a folder is refused with it too.
+      {{"init-db", "DIR", "--sample", "--force"}, 2, ""},
       {{"init-db"}, 2, "PATH"},
   };
   // Swaps every DIR for the real folder, both in the arguments and in the expected answers.
@@ -78,7 +81,7 @@
     std::ostringstream out, err;
     EXPECT_EQ(cli::run(args, out, err), c.status) << err.str();
     // A usage error writes nothing to stdout; the expected piece must appear in stderr, and the
-    // empty piece for "frobnicate" matches any message.
+    // empty piece for "frobnicate" and for the folder given to init-db matches any message.
     if (c.status == 2) {
       EXPECT_EQ(out.str(), "");
       EXPECT_NE(err.str().find(inDir(c.answer)), std::string::npos) << err.str();
@@ -175,6 +178,58 @@
   EXPECT_NE(answer["skipped"][0]["description"].get<std::string>().find("tw_data_right"), std::string::npos);
 }
 
+// The number of vendors in an ERP database: 0 without the demo company.
+int32_t vendorCount(const std::string& path) {
+  return toLong(Connection::open(path)->execute("SELECT count(*) FROM Vendor")->field(0));
+}
+
+// Runs init-db on a path with further options and gives its exit status; a refusal must say why on
+// stderr and write nothing to stdout.
+int initDb(const std::string& path, const std::vector<std::string>& options) {
+  std::vector<std::string> args{"init-db", path};
+  args.insert(args.end(), options.begin(), options.end());
+  std::ostringstream out, err;
+  const int status = cli::run(args, out, err);
+  if (status != cli::kOk) {
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+  }
+  return status;
+}
+
+// With --force the old file gives way as a whole: bytes that are no database to the demo company,
+// and the demo company to an empty database when --sample is left out.
+TEST(Command, InitDbWithForceReplacesAnExistingFileAsAWhole) {
+  TempFolder folder;
+  const std::string path = folder.file("erp.db");
+  writeBytes(path, "precious");
+  ASSERT_EQ(initDb(path, {"--sample", "--force"}), 0);
+  EXPECT_GT(vendorCount(path), 0);
+  ASSERT_EQ(initDb(path, {"--force"}), 0);
+  EXPECT_EQ(vendorCount(path), 0);
+  // The temporary file that the database is built in must be gone.
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"erp.db"});
+}
+
+// With --force a link to a file is replaced itself, and the file it leads to keeps its bytes; a link
+// to a folder is refused and stays a link.
+TEST(Command, InitDbWithForceReplacesALinkAndNotItsTarget) {
+  TempFolder folder;
+  const std::string link = folder.file("link.db"), folderLink = folder.file("sub.db");
+  writeBytes(folder.file("kept.txt"), "kept");
+  std::filesystem::create_symlink(folder.file("kept.txt"), link);
+  std::filesystem::create_directory(folder.file("sub"));
+  writeBytes(folder.file("sub/inner.txt"), "inner");
+  std::filesystem::create_directory_symlink(folder.file("sub"), folderLink);
+  ASSERT_EQ(initDb(link, {"--sample", "--force"}), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_GT(vendorCount(link), 0);
+  EXPECT_EQ(readBytes(folder.file("kept.txt")), "kept");
+  EXPECT_EQ(initDb(folderLink, {"--sample", "--force"}), 2);
+  EXPECT_TRUE(std::filesystem::is_symlink(folderLink));
+  EXPECT_EQ(readBytes(folder.file("sub/inner.txt")), "inner");
+}
+
 // The program itself, run by a shell from a folder without the sources: its output and exit status.
 TEST(Command, TheProgramAnswersOnStandardOutputWithItsStatus) {
   TempFolder dir;
@@ -194,8 +249,9 @@
     EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args;
     EXPECT_EQ(readBytes(dir.file("out.txt")), c.output) << c.args;
   }
-  // The file created with --sample holds Vendor rows, so the count is not 0.
-  EXPECT_NE(Connection::open(dir.file("relative.db"))->execute("SELECT count(*) FROM Vendor")->field(0), Variant(0));
+  // The file created with --sample holds Vendor rows, and the later init-db without --force left
+  // them there.
+  EXPECT_GT(vendorCount(dir.file("relative.db")), 0);
 }
 
 }  // namespace
